The fiscal sales tests reach the exchange database only through the viewer window. Nothing checks what opening that database reports when it works, when no database is configured and when the file is missing, or that closing it removes the connection. The statements behind the viewer are not checked for different periods, and no exchange coupon has items in the test data. Please cover the connection and the coupon, item and Z reduction statements directly, without the window, for both databases, so that a failure there points to its cause rather than to the screen. Keep the existing window checks.

The existing database tests drive `TfrmVendaFiscal`. `couponsItemsAndReductions` fills both databases, builds the form and shows it, and `missingExchangeDatabase` also works from a form. When one of these tests fails, the cause may be the INI, the connection, a statement, the master/detail wiring or the widget, and the failure does not say which. The code under the window has a public interface of its own in `fiscal`, so it can be checked directly.

The first part of that interface is `abreExportacao`. It returns one of three results: `SemConfiguracao` when EXPORTACAO.INI names no database, `Aberta` when the connection is open, and `Falhou`, with the driver's text, when a named database cannot be opened. Its counterpart `fechaExportacao` closes and removes the connection. The slots declared in the test class cover the window's behaviour and the month dates, and none of them is dedicated to these results.

The second part is the statements. `sqlCupons`, `sqlCuponsExportacao` and `sqlReducoesZ` take `:INI` and `:FIM`, while `sqlItensCupom` and `sqlItensExportacao` take `:NUMCUPOM` and `:NUMSERIE`. Each can run through a plain `SqlQuery`, `Provider` and `ClientDataSet`, which are the same classes the window uses. I prefer that to a raw `QSqlQuery`, because parameter parsing and type conversion are then the ones the program relies on.

The exchange data also has a gap. `criaExportacao` inserts a single coupon, number 900 on printer ECF1 dated 2024-03-05, and then the two reductions. No exchange item is inserted beside that coupon, so the exchange item statement has nothing to find. I add three items: two for coupon 900 on ECF1 and one for a coupon with the same number on ECF2. The two ECF1 items add up to 10, which agrees with the coupon's `TOTVENDA`.

I also add exchange coupon 901, dated 2024-04-02, so that the period can be seen to exclude something on the exchange side as well. The window test reads March, so it should still find one exchange coupon there. The comment that speaks of one coupon has to change, because the table now holds two.

The rows of the main database sit inside `couponsItemsAndReductions` as a run of `QVERIFY(m_amb.executa(...))` calls. The new tests need the same product, coupons and items. Copying the inserts would leave two sets of data to keep in step, so I move them into `criaVendas`, with unchanged values. It returns a bool and chains with `&&`, as `criaExportacao` does. The window test wraps it in `QVERIFY`, so a failed insert still stops that test before the form is built.

A void helper full of `QVERIFY` calls would be a shorter move, but `QVERIFY` only returns from the function it stands in. The caller would carry on with half the data unless it asked separately whether the test had failed. A bool result avoids that, at the price of a less precise line number when an insert fails.

For the period statements I use data rows with a connection choice, a statement, the field to read, two dates and the expected numbers. Take the period from 2024-03-15 to 2024-04-30. At present there is no row that exercises it. With the new rows, the main coupons must give 150, the exchange coupons 901 and the reductions 34, while 101, 102, 900 and 33 stay out. For March the same three statements must give 101 and 102, then 900, then 33. January 2020 must give empty lists.

None of these dates falls exactly on a limit of its period. The headers do not say whether `:INI` and `:FIM` are inclusive, and I do not want to pin down a guess. Starting the later period in mid-March matters here, because one reduction is dated 2024-04-01 and a period beginning on that day would silently test the lower limit.

Order is treated the same way. The direct test sorts the numbers before comparing them, because its subject is which rows belong to a period. It walks the rows with `setRecNo` from 1 up to `recordCount()`, so an empty result simply skips the loop.

For the items, the rows are pairs of coupon number and printer with an expected count. In the main database, coupon 101 on ECF1 and coupon 101 on ECF2 each have one item. If the statement ignored `:NUMSERIE`, both would give two. In the exchange database, coupon 900 gives two items on ECF1 and one on ECF2, so a statement that ignored the printer would give three for both. Coupons 150 and 901 have no items and must give zero.

The connection tests use a name of their own, `kConexaoDireta`, so they cannot collide with the window's connection. In the successful case I open, read the two coupons, open again and expect the same result, then close and check that Qt no longer knows the name. In the refused cases I check the result and that nothing is open, and for the missing file also that an error text comes back. In both tests the main connection must still be open at the end, since the exchange one is meant to be separate from it.

A failed check leaves a test function early, which could leave the direct connection open on a file that `cleanup` is about to delete. I therefore close it in `cleanup`, guarded by `QSqlDatabase::contains`, before the environment and the directory go away. The datasets are locals of the test function, so they are destroyed before that point. The comment there says the environment goes first, which stops being true, so I rewrite it.

Finally, `missingExchangeDatabase` gets one more check after the form is deleted: nothing is open under `TfrmVendaFiscal::conexaoExportacao()`. This ties the window's refusal to the connection state that the direct test describes. Everything else in that test stays as it is, including the checks that the main connection carries on.

@@ -1,14 +1,18 @@
 // The fiscal sales viewer over a small exchange database: coupons and items
 // of this database, Z reductions of the exchange one, and the refusals when
-// that database is missing or not configured.
+// that database is missing or not configured. The exchange connection and the
+// viewer's statements are also checked on their own, without the window.
 
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "tests/support/AmbienteCadastro.h"
 #include "fiscal/VendaFiscal.h"
@@ -20,6 +24,26 @@
 
 using namespace tramel;
 namespace fiscal = tramel::fiscal;
+
+namespace {
+
+// The exchange connection of the tests that do without the window.
+const QString kConexaoDireta = QStringLiteral("exportacaoDireta");
+
+// One of the viewer's statements on a named connection, read through the same dataset classes the
+// window uses. The caller sets the parameters and opens `cds`.
+struct Consulta {
+    Consulta(const QString &conexao, const QString &sql) : q(conexao), dsp(&q)
+    {
+        cds.setProvider(&dsp);
+        cds.setCommandText(sql);
+    }
+    dataset::SqlQuery q;
+    dataset::Provider dsp;
+    dataset::ClientDataSet cds;
+};
+
+} // namespace
 
 // Each database test gets a fresh environment and temporary directory from init(); the
 // lastDayOfMonth rows get neither.
@@ -33,6 +57,12 @@
     void couponsItemsAndReductions();
     void missingExchangeDatabase();
     void notConfigured();
+    void exchangeOpensAndCloses();
+    void exchangeRefused();
+    void periodStatements_data();
+    void periodStatements();
+    void itemStatements_data();
+    void itemStatements();
 
 private:
     // Overwrites EXPORTACAO.INI in the configuration directory with a [SERVIDOR] section whose
@@ -40,6 +70,8 @@
     // with no value, which notConfigured relies on.
     void escreveIni(const QString &database);
     bool criaExportacao();
+    // The product, coupons and items of the main database.
+    bool criaVendas();
     cadtest::Ambiente m_amb;
     // Holds the exchange database file. Resetting it in cleanup() deletes the directory and the
     // file with it.
@@ -88,8 +120,10 @@
 {
     if (!m_banco)
         return;
-    // The environment is closed first and the directory holding the exchange file is removed after
-    // it.
+    // A direct exchange connection goes first, also when a failed check left it open. The
+    // environment is closed next and the directory holding the exchange file is removed last.
+    if (QSqlDatabase::contains(kConexaoDireta))
+        fiscal::fechaExportacao(kConexaoDireta);
     m_amb.encerra();
     m_dir.reset();
 }
@@ -135,9 +169,19 @@
                              "VARCHAR(256), DT_MOVI DATE)"),
               QStringLiteral("CREATE TABLE REDUCAOZDTO (") + z.join(", ") + ")"})
             ok = ok && test::exec(db, sql);
-        // One exchange coupon dated inside March, so the March query finds exactly one.
+        // Two exchange coupons, 900 in March and 901 in April, so the March query finds exactly
+        // one.
         ok = ok && test::exec(db, "INSERT INTO VENDADTO (VENDADTO_ID, DT_MOVI, NUMCUPOM, NUMSERIE, TOTVENDA) "
                                   "VALUES (1, '2024-03-05', 900, 'ECF1', 10)");
+        ok = ok && test::exec(db, "INSERT INTO VENDADTO (VENDADTO_ID, DT_MOVI, NUMCUPOM, NUMSERIE, TOTVENDA) "
+                                  "VALUES (2, '2024-04-02', 901, 'ECF1', 7)");
+        // Two items of coupon 900 and one of another printer's coupon 900. Coupon 901 has none.
+        ok = ok && test::exec(db, "INSERT INTO ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, "
+                                  "PCOVENDA, DT_MOVI) VALUES (1, 900, 'ECF1', 'REF1', 1, 4, '2024-03-05')");
+        ok = ok && test::exec(db, "INSERT INTO ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, "
+                                  "PCOVENDA, DT_MOVI) VALUES (2, 900, 'ECF1', 'XYZ', 2, 3, '2024-03-05')");
+        ok = ok && test::exec(db, "INSERT INTO ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, "
+                                  "PCOVENDA, DT_MOVI) VALUES (3, 900, 'ECF2', 'REF1', 9, 1, '2024-03-05')");
         // Two reductions, one in March (CONT_Z 33) and one in April (CONT_Z 34). Only the first
         // falls inside the March period.
         ok = ok && test::exec(db, "INSERT INTO REDUCAOZDTO (REDUCAOZDTO_ID, DT_MOVI, GTOT_FIM, GTOT_INI, NUMSERIE, CONT_Z) "
@@ -152,28 +196,34 @@
     return ok;
 }
 
-void TestVendaFiscal::couponsItemsAndReductions()
-{
-    QVERIFY(criaExportacao());
-    QVERIFY(m_amb.executa("INSERT INTO TB_PRODUTO (ID_PRODUTO, ID_GRUPO_PRODUTO, DESCRICAO, REFERENCIA) "
-                          "VALUES (1, 3, 'CAMISA POLO', 'REF1')"));
+bool TestVendaFiscal::criaVendas()
+{
+    bool ok = m_amb.executa("INSERT INTO TB_PRODUTO (ID_PRODUTO, ID_GRUPO_PRODUTO, DESCRICAO, REFERENCIA) "
+                            "VALUES (1, 3, 'CAMISA POLO', 'REF1')");
     // Coupon 101 is a normal sale of 59.9 and coupon 102 is cancelled ('S'). Both fall in March.
-    QVERIFY(m_amb.executa("INSERT INTO TB_VENDADTO (VENDADTO_ID, DATAMOVIF, NUMCUPOM, NUMSERIE, CANCELADA, OPERADOR, "
-                          "TOTVENDA, TOT_ITEM) VALUES (1, '2024-03-05', 101, 'ECF1', 'N', 'MARIA', 59.9, 2)"));
-    QVERIFY(m_amb.executa("INSERT INTO TB_VENDADTO (VENDADTO_ID, DATAMOVIF, NUMCUPOM, NUMSERIE, CANCELADA, OPERADOR, "
-                          "TOTVENDA, TOT_ITEM) VALUES (2, '2024-03-06', 102, 'ECF1', 'S', 'MARIA', 1234.5, 1)"));
+    ok = ok && m_amb.executa("INSERT INTO TB_VENDADTO (VENDADTO_ID, DATAMOVIF, NUMCUPOM, NUMSERIE, CANCELADA, OPERADOR, "
+                             "TOTVENDA, TOT_ITEM) VALUES (1, '2024-03-05', 101, 'ECF1', 'N', 'MARIA', 59.9, 2)");
+    ok = ok && m_amb.executa("INSERT INTO TB_VENDADTO (VENDADTO_ID, DATAMOVIF, NUMCUPOM, NUMSERIE, CANCELADA, OPERADOR, "
+                             "TOTVENDA, TOT_ITEM) VALUES (2, '2024-03-06', 102, 'ECF1', 'S', 'MARIA', 1234.5, 1)");
     // Coupon 150 is dated in April, so the March period leaves it out.
-    QVERIFY(m_amb.executa("INSERT INTO TB_VENDADTO (VENDADTO_ID, DATAMOVIF, NUMCUPOM, NUMSERIE, TOTVENDA) "
-                          "VALUES (3, '2024-04-02', 150, 'ECF1', 5)"));
+    ok = ok && m_amb.executa("INSERT INTO TB_VENDADTO (VENDADTO_ID, DATAMOVIF, NUMCUPOM, NUMSERIE, TOTVENDA) "
+                             "VALUES (3, '2024-04-02', 150, 'ECF1', 5)");
     // This item's PRODUTO matches the product's REFERENCIA, which is how its DESCRICAO becomes
     // "CAMISA POLO".
-    QVERIFY(m_amb.executa("INSERT INTO TB_ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, PCOVENDA) "
-                          "VALUES (1, 101, 'ECF1', 'REF1', 2, 29.95)"));
-    QVERIFY(m_amb.executa("INSERT INTO TB_ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, PCOVENDA) "
-                          "VALUES (2, 102, 'ECF1', 'XYZ', 1, 1234.5)"));
+    ok = ok && m_amb.executa("INSERT INTO TB_ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, PCOVENDA) "
+                             "VALUES (1, 101, 'ECF1', 'REF1', 2, 29.95)");
+    ok = ok && m_amb.executa("INSERT INTO TB_ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, PCOVENDA) "
+                             "VALUES (2, 102, 'ECF1', 'XYZ', 1, 1234.5)");
     // Another printer's coupon 101 is not this coupon's.
-    QVERIFY(m_amb.executa("INSERT INTO TB_ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, PCOVENDA) "
-                          "VALUES (3, 101, 'ECF2', 'REF1', 9, 1)"));
+    ok = ok && m_amb.executa("INSERT INTO TB_ITEMVENDADTO (ITEMVENDADTO_ID, NUMCUPOM, NUMSERIE, PRODUTO, QTDVENDA, PCOVENDA) "
+                             "VALUES (3, 101, 'ECF2', 'REF1', 9, 1)");
+    return ok;
+}
+
+void TestVendaFiscal::couponsItemsAndReductions()
+{
+    QVERIFY(criaExportacao());
+    QVERIFY(criaVendas());
     TfrmVendaFiscal f;
     ui::MessageScript ms;
     QVERIFY(test::naTela(&f, ms));
@@ -239,6 +289,8 @@
     // After the message the window hides itself; the test then deletes it.
     QVERIFY(QTest::qWaitFor([&] { return !f->isVisible(); }, 2000));
     delete f;
+    // Nothing stays open under the window's own connection name.
+    QVERIFY(!QSqlDatabase::database(TfrmVendaFiscal::conexaoExportacao(), false).isOpen());
     // The main connection carries on.
     QVERIFY(DM->conexao().isOpen());
     QCOMPARE(m_amb.valor("SELECT COUNT(*) FROM TB_LOJAS").toInt(), 1);
@@ -260,5 +312,116 @@
     QVERIFY(!f.isVisible());
 }
 
+void TestVendaFiscal::exchangeOpensAndCloses()
+{
+    QVERIFY(criaExportacao());
+    QString erro;
+    QVERIFY2(fiscal::abreExportacao(kConexaoDireta, &erro) == fiscal::Exportacao::Aberta, qPrintable(erro));
+    // It is the exchange database that answers: its two coupons are there.
+    QCOMPARE(test::scalar(QSqlDatabase::database(kConexaoDireta), "SELECT COUNT(*) FROM VENDADTO").toInt(), 2);
+    // Opening again keeps the open connection.
+    QVERIFY(fiscal::abreExportacao(kConexaoDireta) == fiscal::Exportacao::Aberta);
+    QVERIFY(QSqlDatabase::database(kConexaoDireta, false).isOpen());
+    fiscal::fechaExportacao(kConexaoDireta);
+    QVERIFY(!QSqlDatabase::contains(kConexaoDireta));
+    QVERIFY(DM->conexao().isOpen());
+}
+
+void TestVendaFiscal::exchangeRefused()
+{
+    // No database named: nothing is opened.
+    escreveIni(QString());
+    QVERIFY(fiscal::abreExportacao(kConexaoDireta) == fiscal::Exportacao::SemConfiguracao);
+    QVERIFY(!QSqlDatabase::database(kConexaoDireta, false).isOpen());
+    // A file that does not exist: refused, with the driver's text.
+    escreveIni(m_dir->filePath("nao-existe.fdb"));
+    QString erro;
+    QVERIFY(fiscal::abreExportacao(kConexaoDireta, &erro) == fiscal::Exportacao::Falhou);
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(!QSqlDatabase::database(kConexaoDireta, false).isOpen());
+    QVERIFY(DM->conexao().isOpen());
+}
+
+void TestVendaFiscal::periodStatements_data()
+{
+    QTest::addColumn<bool>("exportacao");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QDate>("ini");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QList<int>>("numeros");
+    const QString cupom = QStringLiteral("NUMCUPOM"), reducao = QStringLiteral("CONT_Z");
+    // March, then from the middle of March to the end of April, then a month without sales. No
+    // date of the data falls on a limit of these periods.
+    const QDate mar1(2024, 3, 1), mar31(2024, 3, 31), mar15(2024, 3, 15), abr30(2024, 4, 30);
+    const QDate jan1(2020, 1, 1), jan31(2020, 1, 31);
+    QTest::newRow("coupons, March") << false << fiscal::sqlCupons() << cupom << mar1 << mar31 << QList<int>{101, 102};
+    QTest::newRow("coupons, later") << false << fiscal::sqlCupons() << cupom << mar15 << abr30 << QList<int>{150};
+    QTest::newRow("coupons, none") << false << fiscal::sqlCupons() << cupom << jan1 << jan31 << QList<int>();
+    QTest::newRow("exchange, March") << true << fiscal::sqlCuponsExportacao() << cupom << mar1 << mar31 << QList<int>{900};
+    QTest::newRow("exchange, later") << true << fiscal::sqlCuponsExportacao() << cupom << mar15 << abr30 << QList<int>{901};
+    QTest::newRow("exchange, none") << true << fiscal::sqlCuponsExportacao() << cupom << jan1 << jan31 << QList<int>();
+    QTest::newRow("reductions, March") << true << fiscal::sqlReducoesZ() << reducao << mar1 << mar31 << QList<int>{33};
+    QTest::newRow("reductions, later") << true << fiscal::sqlReducoesZ() << reducao << mar15 << abr30 << QList<int>{34};
+    QTest::newRow("reductions, none") << true << fiscal::sqlReducoesZ() << reducao << jan1 << jan31 << QList<int>();
+}
+
+void TestVendaFiscal::periodStatements()
+{
+    QFETCH(bool, exportacao);
+    QFETCH(QString, sql);
+    QFETCH(QString, campo);
+    QFETCH(QDate, ini);
+    QFETCH(QDate, fim);
+    QFETCH(QList<int>, numeros);
+    QVERIFY(criaExportacao());
+    QVERIFY(criaVendas());
+    QVERIFY(fiscal::abreExportacao(kConexaoDireta) == fiscal::Exportacao::Aberta);
+    Consulta c(exportacao ? kConexaoDireta : TDM::connectionName(), sql);
+    c.cds.paramByName("INI").setValue(QVariant(ini));
+    c.cds.paramByName("FIM").setValue(QVariant(fim));
+    QVERIFY2(c.cds.open(), qPrintable(c.cds.lastError()));
+    QList<int> lidos;
+    for (int n = 1; n <= c.cds.recordCount(); ++n) {
+        QVERIFY(c.cds.setRecNo(n));
+        lidos << int(c.cds.fieldByName(campo).asInteger());
+    }
+    // Which rows belong to the period is the matter here, not their order.
+    std::sort(lidos.begin(), lidos.end());
+    QCOMPARE(lidos, numeros);
+}
+
+void TestVendaFiscal::itemStatements_data()
+{
+    QTest::addColumn<bool>("exportacao");
+    QTest::addColumn<int>("numcupom");
+    QTest::addColumn<QString>("numserie");
+    QTest::addColumn<int>("itens");
+    // The same coupon number on two printers: each has its own items.
+    QTest::newRow("101 of ECF1") << false << 101 << QStringLiteral("ECF1") << 1;
+    QTest::newRow("101 of ECF2") << false << 101 << QStringLiteral("ECF2") << 1;
+    QTest::newRow("150, no items") << false << 150 << QStringLiteral("ECF1") << 0;
+    QTest::newRow("exchange 900 of ECF1") << true << 900 << QStringLiteral("ECF1") << 2;
+    QTest::newRow("exchange 900 of ECF2") << true << 900 << QStringLiteral("ECF2") << 1;
+    QTest::newRow("exchange 901, no items") << true << 901 << QStringLiteral("ECF1") << 0;
+}
+
+void TestVendaFiscal::itemStatements()
+{
+    QFETCH(bool, exportacao);
+    QFETCH(int, numcupom);
+    QFETCH(QString, numserie);
+    QFETCH(int, itens);
+    QVERIFY(criaExportacao());
+    QVERIFY(criaVendas());
+    QVERIFY(fiscal::abreExportacao(kConexaoDireta) == fiscal::Exportacao::Aberta);
+    Consulta c(exportacao ? kConexaoDireta : TDM::connectionName(),
+               exportacao ? fiscal::sqlItensExportacao() : fiscal::sqlItensCupom());
+    c.cds.paramByName("NUMCUPOM").setValue(QVariant(numcupom));
+    c.cds.paramByName("NUMSERIE").setValue(QVariant(numserie));
+    QVERIFY2(c.cds.open(), qPrintable(c.cds.lastError()));
+    QCOMPARE(c.cds.recordCount(), itens);
+}
+
 QTEST_MAIN(TestVendaFiscal)
 #include "tst_vendafiscal.moc"
